The ring tests cover how long frames are kept, but not the date and time of arrival that each kept frame carries. The fixture's ring takes that time from the computer's clock, so no test can say which value to expect.

The tests should control the date and time that this ring sees. They should check that kept frames report when they arrived, and that setting the calendar back or forward, or letting it stand still, does not change which frames count as recent. Users set clocks, and kept frames must not vanish because of that.

A `kept_frame` has two pieces of information beside the frame itself, and one of them is `arrival`, a `std::chrono::system_clock::time_point`. The constructor of `frame_ring` takes a `calendar` for it as its last parameter, with `std::chrono::system_clock::now` as the default. The fixture builds `ring_` from ten seconds, a byte limit and `loop_`, and passes no calendar. The arrival therefore comes from the real clock of the computer, while everything else about time in the fixture comes from `clock_`.

The consequence shows with three calls of `add()`. Each call moves `clock_` by 1000 milliseconds, so the loop believes that three seconds have passed. The arrivals, however, are whatever the computer's clock says during the test, and they are probably much less than a second apart. An exact expectation cannot be written for them. The helper `ticks()` does not help either, because it reads only the tick of the first item and ignores `arrival`.

I want the fixture to own a date, `date_`, and to hand the ring a function that returns it. `add()` moves the date by the same second as the clock, so the two agree unless a test separates them on purpose. With a start value S, three frames then arrive at S plus 1000, 2000 and 3000 milliseconds, and the test can name these values. I start at a fixed date in March 2024 instead of the real time, so that each run sees the same values.

I could derive the date from `clock_` inside the function, which would save a member. But then the calendar could never differ from the loop's clock, and that difference is the interesting case. `frame_ring` keeps the arrival by the loop's clock separately from the one by the calendar, and the age of a frame should depend on the former. Somebody who sets the computer's clock must not lose frames that are a few seconds old. A separate member lets a test move either clock alone. A second ring local to the new tests would also work, but it would leave the shared `ring_` tied to the real date.

The first test pins down the stored value. After three frames it expects the three arrivals in order. Then both clocks move on by another second, and a window of one second must still return S plus 3000 milliseconds for the newest frame. A ring that asked the calendar when `last()` is called, instead of when the frame is added, would return S plus 4000 milliseconds there and fail. The frame lies exactly on the start of that window, which counts as inside, just as the existing case with two seconds expects.

The second test separates the clocks. One frame arrives, the date goes back by an hour, a second frame arrives, the date goes forward by two hours, and a third frame arrives. The loop's clock stands at three seconds, so a window of ten seconds holds all three frames and one of 1.5 seconds holds the last two. If age were taken from the calendar, the first two frames would be about one and two hours old and would be missing. The arrivals must still be the dates as they were set: S plus one second, S minus an hour plus two seconds, and S plus an hour plus three seconds.

The opposite case is a calendar that stands still. The test advances only `clock_` by 8500 milliseconds, to 11.5 seconds. The first frame is then 10.5 seconds old and drops out of the ten-second window, while the other two, at 9.5 and 8.5 seconds, remain. I choose 8500 so that no frame lies on the edge of the window, because this check is about the clock and not about the bound.

A small helper, `arrivals()`, mirrors `ticks()` and returns exact time points, since rounding could hide a truncated value. Tests that record frames from `ring_` now pass on the fixed date too. The start of a recorded capture is probably written from it, and I have to check that no such test relies on today's date. I do not assert the date in a recording here, because that belongs to the recording rather than to the ring.

@@ -33,6 +33,8 @@
         // The clock advances before each frame is added. Frames are therefore one second apart,
         // and the newest frame is stamped with the current time.
         clock_.advance(milliseconds(1000));
+        // The calendar moves along, so it differs from the clock only where a test sets it.
+        date_ += milliseconds(1000);
         auto received = test::example_frame(number);
         // The missing count is set by hand, so recordings can be tested with gaps that the example
         // frames do not have.
@@ -52,6 +54,17 @@
         return all;
     }
 
+    /** When the frames of the last seconds arrived, by the calendar. */
+    [[nodiscard]] std::vector<std::chrono::system_clock::time_point> arrivals(double seconds) const
+    {
+        std::vector<std::chrono::system_clock::time_point> all;
+        for (const auto &kept : ring_.last(seconds))
+        {
+            all.push_back(kept.arrival);
+        }
+        return all;
+    }
+
     /** The tick of a frame. */
     static uint32_t tick_of(uint32_t number)
     {
@@ -63,7 +76,9 @@
     // Room for twenty frames of this size. In the ten-second ring the time window, not the byte
     // limit, decides what is kept.
     size_t size_ = queued_size(test::example_frame(0));
-    frame_ring ring_{10.0, 20 * size_, loop_};
+    // The date and time that the ring sees, at first in March 2024.
+    std::chrono::system_clock::time_point date_{std::chrono::hours(475000)};
+    frame_ring ring_{10.0, 20 * size_, loop_, [this] { return date_; }};
     test::temporary_directory directory_;
 };
 
@@ -82,6 +97,39 @@
     EXPECT_EQ(ticks(10.0).size(), 5U);
     clock_.advance(milliseconds(2000));
     EXPECT_THAT(ticks(2.0), ElementsAre(tick_of(4)));
+}
+
+TEST_F(frame_ring_of_ten_seconds, returns_when_the_frames_arrived)
+{
+    const auto start = date_;
+    for (uint32_t number = 0; number < 3; ++number)
+    {
+        add(number);
+    }
+    EXPECT_THAT(arrivals(10.0), ElementsAre(start + milliseconds(1000), start + milliseconds(2000),
+                                            start + milliseconds(3000)));
+    // The arrival is that of the frame, not the time at which the ring is asked.
+    clock_.advance(milliseconds(1000));
+    date_ += milliseconds(1000);
+    EXPECT_THAT(arrivals(1.0), ElementsAre(start + milliseconds(3000)));
+}
+
+TEST_F(frame_ring_of_ten_seconds, does_not_measure_age_by_the_calendar)
+{
+    const auto start = date_;
+    add(0);
+    date_ -= std::chrono::hours(1);
+    add(1);
+    date_ += std::chrono::hours(2);
+    add(2);
+    EXPECT_THAT(ticks(10.0), ElementsAre(tick_of(0), tick_of(1), tick_of(2)));
+    EXPECT_THAT(ticks(1.5), ElementsAre(tick_of(1), tick_of(2)));
+    EXPECT_THAT(arrivals(10.0), ElementsAre(start + milliseconds(1000),
+                                            start - std::chrono::hours(1) + milliseconds(2000),
+                                            start + std::chrono::hours(1) + milliseconds(3000)));
+    // Frames grow older although the calendar stands still: the first one is now 10.5 seconds old.
+    clock_.advance(milliseconds(8500));
+    EXPECT_THAT(ticks(10.0), ElementsAre(tick_of(1), tick_of(2)));
 }
 
 TEST_F(frame_ring_of_ten_seconds, forgets_older_frames)
